Repainting an input or output terminal repeats work whose result rarely changes. Each paint formats the I/O label again, builds a new font request for the label and another for the comment, and copies the comment even when there are no blanks to trim. The simulation and monitor views also prepare their ON/OFF line for a printing context that then discards it. These views redraw terminals throughout a run, so this work should be avoided in the usual cases. What is drawn, and the order of the drawing calls, must stay exactly as it is.

The repaint of a terminal is the hot path here. DrawSimulation and DrawMonitor both begin with a full Draw and then add the text under pin 0, so whatever the label and the comment cost is paid again on each refresh of each terminal. While a simulation runs, the pin states change, but the label, its font and the comment normally do not.

DrawLabel shows the waste most clearly. It picks an offset by zoom, then calls StrFormat to turn m_nPinLink[0] into a short text such as I3, then asks LabelFont() for a CFontRequest by value. The label depends only on the link code and on whether the terminal is an output. The set of sensible codes is small, so formatting the same few strings over and over buys nothing.

The font request costs more than it looks. CFontRequest holds its face name as a std::string, and the default "Microsoft Sans Serif" has 20 characters, which is longer than the 15-character inline buffer of libstdc++. Each construction therefore probably means a heap allocation and a release. DrawLabel pays that once, and DrawComment pays it again for its local bold request with weight 700.

DrawComment also works on a copy. Trimmed returns std::string by value through substr, so even a comment that has nothing to trim is copied before it is drawn. For a comment longer than the inline buffer, that is another allocation per paint, although m_strComment already holds exactly the text that TextOut needs.

For the labels I want two small tables, one for inputs and one for outputs, covering link codes 0 to links::kOpen, which is 23. That range takes in the input codes, the output codes and the unconnected default. The tables are function-local statics filled by the same StrFormat formats, so the texts cannot drift from the present ones, and the language guarantees that their initialisation is safe if two threads arrive together.

A damaged file can carry any link code, and the present code does the subtraction in long long for that reason. I keep this: FormatLabel still computes link - 12LL, and any code outside the table goes through it into a scratch string supplied by the caller. An output with link code -2147483648 is still formatted as O-2147483660, with no overflow and no array access out of range.

Two ordinary inputs show the effect. An input terminal with link code 3 gets I3 from StrFormat on every paint today; with the table it gets the stored I3 after the first use. An output terminal with code 14 gives O2 both ways, and an unconnected output with code 23 gives O11 both ways. Even an odd pairing such as an output with code 5 keeps its present text, O-7, because the output table is built from the same expression.

For the label font I do not want to write the pixel sizes out a second time in this file. The base class documents LabelFont() as 16 x 7 pixels, with 8 x 4 at zoom 0.5, so the result follows from the zoom alone. I therefore keep one optional request per zoom step and fill it from LabelFont() the first time a terminal is painted at that step. It is worth confirming that LabelFont() reads nothing but m_fZoom, since the reuse rests on that.

Those stored requests are filled lazily from a member function, so a plain static array would have a race if two threads painted at once. Making the array thread_local removes that question without a lock, at the price of at most four requests per painting thread. The alternative of keeping the font or label in each block would need new members in the class and a rule for refreshing them whenever the zoom or the link changes. Sharing by zoom step and by link code needs no such rule.

Indexing the fonts needs an index for the zoom step, so the chain of zoom comparisons becomes a table of zoom and offset pairs. The values stay as they are: (25, -5) at 1, (37, -7) at 1.5, (22, -5) at 0.75 and (12, -5) at 0.5. A zoom of 2 matches none of them and still draws no label, and a value that is not a number also compares unequal to every entry and returns, as it does now.

For the comment, Trimmed can return a reference. If the first non-blank character is at position 0 and the last one ends the string, it hands back the comment itself. Otherwise it writes the cut text into a string owned by the caller. A comment "Conveyor motor left" is copied today and is passed straight through afterwards, while "  Pump " is still drawn as Pump. An empty or all-blank comment gives an empty string, so DrawComment still returns before selecting a font. I prefer this to a string_view, because TextOut and GetTextExtent take const std::string& and would force a copy again.

The bold comment request has no inputs at all, so a single immutable static is enough. The reference returned by Trimmed is safe as well, since it points either to m_strComment or to a local of DrawComment, and both outlive the drawing calls that use it.

The last piece is the run text while printing. DrawSimulation formats a line such as ON---6.5 v for an analog state of 65, and DrawRunText then returns because dc.IsPrinting() is true. DrawMonitor does the same with m_fVoltage. Testing for printing straight after Draw in both functions avoids that formatting, and the check in DrawRunText then has no purpose, because it is a private helper for these two views. On a screen context the voltage still has to be formatted for each paint, as it is live data.

Tests should pin down unchanged output rather than speed. Using CRecordingDrawContext, I would paint the same terminal twice and expect identical calls, then compare labels for codes 3, 14, 23 and a value beyond the table. Painting at zoom 1, then 0.5, then 1 again should show that each step keeps its own font. A trimmed and an untrimmed comment, a blank one, and a printing context that records nothing in the simulation and monitor views cover the remaining branches.

@@ -6,6 +6,10 @@
  */
 #include "model/BlockInOut.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "base/StringTable.h"
 #include "model/BlockOwnOptions.h"
 #include "model/Catalogue.h"
@@ -20,12 +24,73 @@
 constexpr int kInputPictures = 16;
 constexpr int kOutputPictures = 8;
 
-// An all-blank comment becomes empty, so nothing is drawn for it.
-std::string Trimmed(const std::string& s) {
+// A zoom step that shows the I/O label, and the label's offset from the top-left corner there.
+struct CLabelStep {
+  float zoom;
+  CPoint offset;
+};
+
+constexpr std::array<CLabelStep, 4> kLabelSteps{{
+    {1.0f, {25, -5}},
+    {1.5f, {37, -7}},
+    {0.75f, {22, -5}},
+    {0.5f, {12, -5}},
+}};
+
+// Labels are kept ready for link codes 0 to 23 (not connected).
+constexpr int32_t kLabelledLinks = links::kOpen + 1;
+using CLabelTexts = std::array<std::string, kLabelledLinks>;
+
+// Example: input code 3 reads I3, and output code 14 reads O2.
+std::string FormatLabel(bool output, int32_t link) {
+  // Wide arithmetic: a damaged file can carry any link code.
+  const long long number = output ? link - 12LL : link;
+  return StrFormat(output ? "O%lld" : "I%lld", number);
+}
+
+CLabelTexts BuildLabels(bool output) {
+  CLabelTexts texts;
+  for (int32_t link = 0; link < kLabelledLinks; ++link) {
+    texts[static_cast<size_t>(link)] = FormatLabel(output, link);
+  }
+  return texts;
+}
+
+// Painting asks for the same few labels again and again, so they are formatted once. Only a code
+// outside the tables is formatted on each call, into `scratch`.
+const std::string& LabelText(bool output, int32_t link, std::string& scratch) {
+  static const CLabelTexts inputs = BuildLabels(false);
+  static const CLabelTexts outputs = BuildLabels(true);
+  if (link < 0 || link >= kLabelledLinks) {
+    scratch = FormatLabel(output, link);
+    return scratch;
+  }
+  return (output ? outputs : inputs)[static_cast<size_t>(link)];
+}
+
+// The bold font of every terminal comment, built once because a request allocates its face name.
+const CFontRequest& CommentFont() {
+  static const CFontRequest font = [] {
+    CFontRequest bold;
+    bold.weight = 700;
+    return bold;
+  }();
+  return font;
+}
+
+// An all-blank comment becomes empty, so nothing is drawn for it. A comment without blanks at
+// its ends is returned itself; otherwise the result is kept in `cut`.
+const std::string& Trimmed(const std::string& s, std::string& cut) {
   const char* blanks = " \t\r\n";
   const size_t first = s.find_first_not_of(blanks);
-  if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  if (first == std::string::npos) {
+    cut.clear();
+    return cut;
+  }
+  const size_t last = s.find_last_not_of(blanks);
+  if (first == 0 && last + 1 == s.size()) return s;
+  cut.assign(s, first, last - first + 1);
+  return cut;
 }
 
 }  // namespace
@@ -104,23 +169,19 @@
 }
 
 void CBlockInOut::DrawLabel(CDrawContext& dc) {
-  CPoint offset;
   // A label is drawn only at the four zoom steps 0.5, 0.75, 1 and 1.5.
-  if (m_fZoom == 1.0f)
-    offset = {25, -5};
-  else if (m_fZoom == 1.5f)
-    offset = {37, -7};
-  else if (m_fZoom == 0.75f)
-    offset = {22, -5};
-  else if (m_fZoom == 0.5f)
-    offset = {12, -5};
-  else
-    return;
-  // Wide arithmetic: a damaged file can carry any link code.
-  const long long link = m_nPinLink[0];
-  const std::string label =
-      IsOutputTerminal() ? StrFormat("O%lld", link - 12) : StrFormat("I%lld", link);
-  dc.SelectFont(LabelFont());
+  size_t step = 0;
+  while (step < kLabelSteps.size() && kLabelSteps[step].zoom != m_fZoom) ++step;
+  if (step == kLabelSteps.size()) return;
+  const CPoint offset = kLabelSteps[step].offset;
+  // The label font follows from the zoom alone, so all terminals painted by a thread share one
+  // request per zoom step.
+  thread_local std::array<std::optional<CFontRequest>, kLabelSteps.size()> fonts;
+  std::optional<CFontRequest>& font = fonts[step];
+  if (!font) font = LabelFont();
+  std::string scratch;
+  const std::string& label = LabelText(IsOutputTerminal(), m_nPinLink[0], scratch);
+  dc.SelectFont(*font);
   dc.SetBkMode(BkMode::transparent);
   dc.SetTextColor(kTerminalText);
   dc.TextOut(m_pointLeftTop.x + offset.x, m_pointLeftTop.y + offset.y, label);
@@ -128,11 +189,10 @@
 
 void CBlockInOut::DrawComment(CDrawContext& dc) {
   if (!m_bShowComment) return;
-  const std::string comment = Trimmed(m_strComment);
+  std::string cut;
+  const std::string& comment = Trimmed(m_strComment, cut);
   if (comment.empty()) return;
-  CFontRequest bold;
-  bold.weight = 700;
-  dc.SelectFont(bold);
+  dc.SelectFont(CommentFont());
   dc.SetBkMode(BkMode::transparent);
   dc.SetTextColor(kTerminalText);
   const int32_t x = m_pointLeftTop.x;
@@ -156,7 +216,6 @@
 }
 
 void CBlockInOut::DrawRunText(CDrawContext& dc, const std::string& text, bool on) {
-  if (dc.IsPrinting()) return;
   CRect r;
   GetPinRect(r, 0);
   dc.SetBkMode(BkMode::transparent);
@@ -166,6 +225,8 @@
 
 void CBlockInOut::DrawSimulation(const CDocContext& doc, CDrawContext& dc) {
   Draw(doc, dc, 0);
+  // A printout shows no run text, so none is prepared for it.
+  if (dc.IsPrinting()) return;
   const int32_t state = m_nPinState[0];
   // Example: state 65 reads ON---6.5 v, and 40 reads OFF---4.0 v.
   if (IsInputTerminal() && m_bAnalog) {
@@ -179,6 +240,8 @@
 
 void CBlockInOut::DrawMonitor(const CDocContext& doc, CDrawContext& dc) {
   Draw(doc, dc, 0);
+  // As in DrawSimulation, a printout gets no run text.
+  if (dc.IsPrinting()) return;
   // Monitor runs judge on/off by exactly 1 and show the voltage field, not the state, so the
   // analog threshold plays no part here.
   const bool on = m_nPinState[0] == 1;
